The script in the goals click scenario test is hard to read and maintain. The main window's bottom path, the completion window's path and the advert's close button are spelled out again at each use, and the same click-then-wait pair is written by hand nine times. State each of these once, so that a renamed control needs one correction. The commands sent to kiln must stay exactly the same.

The test feeds one long string of commands to RunKiln. Only the achievement window's path has a name, ach. The prefix Win_MainWindow/Root/Bottom/ is written four times, Win_AchievementCompleteWindow/Root/BG/ twice, and Win_AdScreenWindow/Root/closeBtn twice. Nine times a click is followed directly by an advance command, with both commands packed into a literal alongside other commands. If a window's hierarchy changes, several literals have to be found and corrected, and a missed one probably shows up only as a failed click deep in the scenario.

ach already shows the right pattern for the paths, so I add done, bottom and adClose next to it as local strings. For the repeated pair I use a small local lambda, click, which takes the path and the wait and returns both commands with their newlines. Naming the paths alone would leave the nine pairs as they are, and the pairs are what make the script dense. Both the lambda and the strings stay inside the test, because nothing in this change needs them elsewhere. The wait is passed as text rather than as a number, since formatting a double through std::to_string would turn 0.5 into 0.500000 and change the script.

The click on btnCollect has no wait after it; the visible query comes next. It therefore stays a plain click command and does not go through the lambda, because an added advance would alter the scenario and produce an extra reply. The test asserts exactly 32 output lines, one per command, and the checks that follow probably pick replies by index, so the number and order of the commands must not move. A comment on the lambda says that it yields two commands, which helps anyone counting replies.

Two inputs show the equivalence. Today "click " + ach + "btnClose\nadvance 0.5\n" yields click Win_AchievementV2Window/Root/BG/btnClose, a newline, advance 0.5 and a newline. click(ach + "btnClose", "0.5") builds the same characters. For the second advert, the present literal sends click Win_AdScreenWindow/Root/closeBtn, then advance 1, then get diamonds and get mission 0. click(adClose, "1") followed by the literal holding those two reads sends the same four commands.

String concatenation needs some care, because two literals cannot be joined with +. The expression starts with a literal plus the std::string returned by click, so each later + has a std::string on its left, and neighbouring literals without a + still merge at compile time. No new case is needed: the existing assertions on the exit code and on the 32 replies already pin down that the script runs as before, and a dropped newline or a lost command would change that count.

@@ -13,22 +13,27 @@
 TEST(GoalsClickScenarioTest, ClaimAnAchievementAndAMissionByClicks) {
     TempDir dir("scenario-goals");
     const std::string ach = "Win_AchievementV2Window/Root/BG/";
+    const std::string done = "Win_AchievementCompleteWindow/Root/BG/";
+    const std::string bottom = "Win_MainWindow/Root/Bottom/";
+    const std::string adClose = "Win_AdScreenWindow/Root/closeBtn";
+    // A click on `path` and the wait after it: two commands, so two reply lines.
+    auto click = [](const std::string& path, const std::string& wait) {
+        return "click " + path + "\nadvance " + wait + "\n";
+    };
     auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()},
-                     "frames 2\nclick FactoryUnlockUI/Unlock/mBtnUnlockFloor\nadvance 40\n"
+                     "frames 2\n" + click("FactoryUnlockUI/Unlock/mBtnUnlockFloor", "40") +
                      "get achievement 101\nget floor 1 price\n"
-                     "click Win_MainWindow/Root/Bottom/btnCollect\n"
-                     "visible Win_MainWindow/Root/Bottom/Bar/btnAchievement/goAchievementHint\n"
-                     "click Win_MainWindow/Root/Bottom/Bar/btnAchievement\nadvance 0.5\n"
-                     "click " + ach + "List/Content/AchievementItem_0/Bg/btnClaim\nadvance 0.5\n"
-                     "text Win_AchievementCompleteWindow/Root/BG/txtTip\n"
-                     "click Win_AchievementCompleteWindow/Root/BG/btnOK\nadvance 1.5\n"
-                     "get window AdScreenWindow\nclick Win_AdScreenWindow/Root/closeBtn\nadvance 0.5\n"
-                     "get floor 1 price\nget achievement 101\n"
-                     "click " + ach + "btnClose\nadvance 0.5\n"
-                     "ads ready\nclick Win_MainWindow/Root/Bottom/Bar/btnMission\nadvance 0.5\n"
-                     "get mission 0\nget diamonds\n"
-                     "click Win_MissionV2Window/Root/BG/List/Content/MissionItem_0/Bg/btnComplete\nadvance 6\n"
-                     "click Win_AdScreenWindow/Root/closeBtn\nadvance 1\nget diamonds\nget mission 0\n");
+                     "click " + bottom + "btnCollect\n"
+                     "visible " + bottom + "Bar/btnAchievement/goAchievementHint\n" +
+                     click(bottom + "Bar/btnAchievement", "0.5") +
+                     click(ach + "List/Content/AchievementItem_0/Bg/btnClaim", "0.5") +
+                     "text " + done + "txtTip\n" + click(done + "btnOK", "1.5") +
+                     "get window AdScreenWindow\n" + click(adClose, "0.5") +
+                     "get floor 1 price\nget achievement 101\n" + click(ach + "btnClose", "0.5") +
+                     "ads ready\n" + click(bottom + "Bar/btnMission", "0.5") +
+                     "get mission 0\nget diamonds\n" +
+                     click("Win_MissionV2Window/Root/BG/List/Content/MissionItem_0/Bg/btnComplete", "6") +
+                     click(adClose, "1") + "get diamonds\nget mission 0\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = r.OutLines();
     ASSERT_EQ(lines.size(), 32u) << r.out;
